The BitmapToolEdit fixture repeats the same tagged-object lookup for every pixel it draws or reads, when filling the floating selection in SetUp and when rendering the image in picture(). That per-pixel work should no longer include a lookup, with the pixels and texts unchanged.

In `SetUp`, the loop over y from -6 to 8 passes `selection()` to `setBitmapPixel`, and `selection()` is a `taggedObjectOf` call on `ch`. Filling the column therefore does 15 lookups that all return the same object. `picture()` has the same problem in a nested loop: it calls `image()` once for the bounds and again for each pixel, and `image()` is also a `taggedObjectOf` call. Neither loop stores anything under a tag, so the repeated lookups cannot return anything new.

I fetch the object once before each loop and pass that reference to the pixel calls. An `ObjRef` is a handle id, not a pointer into the data, so it stays usable even if `bitmapPixel` has to expand a packed bitmap, which probably happens within the same object. In `SetUp` the fetch has to come after `putNewObject`, because only then is the selection stored under its tag. `paintBitmapColumnRun` could fill the column in one call, but I prefer to keep `setBitmapPixel`, so that the fixture does not start to depend on the run-painting code and its length convention.

In `picture()` I also convert the bounds to integers once and reserve the string, since the final length is known: each row holds one character per column plus the slash. The reservation needs a guard. An empty rectangle has its maximum below its minimum, and a negative count cast to `size_t` would become a huge request. The loops themselves stay outside the guard, so bounds of any shape give the same text as before.

For an image with bounds 0,-3 to 2,4, `picture()` now does 25 lookups, one for the bounds and 24 for the pixels; afterwards it does one and reserves 32 characters. For the single-pixel image at 0,0 it goes from two lookups to one and still returns "#/". The tests that compare `picture()` with exact strings already pin down the row order and the characters, so no new expectation is needed.

@@ -53,16 +53,26 @@
         setBitmapPixel(image(), 0, 0, true);
         const FixedRect column = pixels(2, -6, 2, 8);
         putNewObject(ch, tag::FloatingSelection, 0, sendClass(sel::Bitmap::NewWithBounds, cls::Bitmap, &column));
-        for (int y = -6; y <= 8; ++y) setBitmapPixel(selection(), 2, y, true);
+        // Looked up once, after the store: the loop changes pixels, not tags.
+        const ObjRef floating = selection();
+        for (int y = -6; y <= 8; ++y) setBitmapPixel(floating, 2, y, true);
     }
     ObjRef image() const { return taggedObjectOf(ch, tag::Pixels, cls::WqBitmap); }
     ObjRef selection() const { return taggedObjectOf(ch, tag::FloatingSelection, cls::Bitmap); }
     // The image's pixels as rows from the top, '#' set.
     std::string picture() const {
-        const FixedRect r = bitmapBounds(image());
+        const ObjRef bitmap = image();
+        const FixedRect r = bitmapBounds(bitmap);
+        const int left = fixedFloorToInt(r.xmin);
+        const int right = fixedFloorToInt(r.xmax);
+        const int bottom = fixedFloorToInt(r.ymin);
+        const int top = fixedFloorToInt(r.ymax);
         std::string s;
-        for (int y = fixedFloorToInt(r.ymax); y >= fixedFloorToInt(r.ymin); --y) {
-            for (int x = fixedFloorToInt(r.xmin); x <= fixedFloorToInt(r.xmax); ++x) s += bitmapPixel(image(), x, y) ? '#' : '.';
+        // A row is its columns and the slash; empty bounds have no size to reserve.
+        if (left <= right && bottom <= top)
+            s.reserve(static_cast<size_t>(right - left + 2) * static_cast<size_t>(top - bottom + 1));
+        for (int y = top; y >= bottom; --y) {
+            for (int x = left; x <= right; ++x) s += bitmapPixel(bitmap, x, y) ? '#' : '.';
             s += '/';
         }
         return s;
